The helpers of the helper-program tests hide their own failures. A program that cannot be started gives the same -100 as a run that timed out, and a timed-out run loses what it printed. A missing file reads as an empty one, even while a manifest is built from it, and a failed write goes unnoticed.

These cases should fail the test with the reason, a program that did not start should have its own result, and a timed-out run should still hand over its output. The swapped-file test should likewise report a failed updater start or swap write.

The helpers here turn their own trouble into ordinary values. `run` returns -100 whenever `waitForFinished(60000)` is false, `readAll` returns an empty `QByteArray` when the file does not open, and `writeAll` ignores the result of `f.write(bytes)`. A test built on them then either fails with a misleading number or, worse, carries on with a setup that is not the one it describes.

The `run` case contradicts its own comment, which says that -100 means a run that has not finished after 60 s. `waitForFinished` also returns false when the process never started. If the binary is missing from `Bin`, the present lines give -100 almost at once, and whoever reads the failure looks for a hang. With a `waitForStarted` check first, the same input gives -102 and a failure carrying `errorString()`. A real timeout keeps -100, so the meaning the comment already gives that number stays true, and -101 still means an abnormal exit.

The timeout path has a second fault: it returns before `output` is filled. A program that prints one line and then hangs leaves the caller's string as it was, although that line is the best clue to the hang. I keep the result of `waitForFinished` in a variable, fill `output`, and only then decide about -100. Nothing changes for a run that finishes. A program that never started has printed nothing, so there `output` is left alone and the comment speaks of a started run.

The `readAll` case can make a test pass for the wrong reason. `writeManifest` takes size and SHA-256 from the bytes that `readAll` returns. With a mistyped path such as `lib/z.bim`, the present lines quietly produce an entry with size 0 and the hash of no bytes. The updater installs only files whose digests still match, so a test that expects a refusal would probably still get one, caused by the typo and not by the change it means to check. Comparing two files through `readAll` has the same weakness, because two missing files count as equal.

I considered having `readAll` return a success flag beside the bytes, but then each comparison would need an extra variable and a check that is easy to forget. `ADD_FAILURE()` works in a function that returns a value, marks the test as failed, and lets the call stay inside `EXPECT_EQ`. It does rule out calling `readAll` on a file that may rightly be absent. As far as I know the tests ask about absence with `QFile::exists` or `QFileInfo::exists`, but that still has to be checked by running the whole set. A file that exists and is empty opens normally and still reads as empty without a failure.

For `writeAll`, checking the return value of `write` is not enough. `QFile` buffers, so for a small content `write` can report the full size while the error appears only when the buffer goes out. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. The function returns void, so the `ASSERT_` macros remain usable there. They leave only the helper and not the calling test, which is how the existing open check already behaves, and the test is marked as failed either way.

The test that swaps `a.so` starts the updater through its own `QProcess`, so it gains nothing from `run`. If that start fails, it waits the full 30000 ms in `poll` and then claims that the updater never read the file. I record whether the start worked, skip the `poll` when it did not, and assert on the start first, after `notes` is closed. The swap itself needs the same check as `writeAll`: "swapped" is 7 bytes, and they have to be flushed for the test to do what it says.

These helpers serve the tests, so I add no test for them. The expected exit codes and file contents stay as they are, and with working programs and a writable temporary folder the results should be the same as today. What needs a deliberate look is the failing side: a wrong program name should give -102 with a reason, and a manifest path without a file should name that path.

@@ -30,25 +30,38 @@
 // Folder of the built helper programs, set at build time.
 const QString Bin = QStringLiteral(TORVANIX_PROGRAM_DIR);
 
-// Returns the exit code. A run that has not finished after 60 s gives -100, and one that did not
-// exit normally gives -101. When output is given, it holds stdout followed by stderr.
+// Returns the exit code. A program that does not start gives -102 and a run that has not finished
+// after 60 s gives -100, both with a test failure that tells the reason; a run that did not exit
+// normally gives -101. When output is given, it holds stdout followed by stderr of a started run,
+// also when that run did not finish.
 int run(const QString &program, const QStringList &args, const QString &cwd = QString(),
         QString *output = nullptr) {
     QProcess p;
     if (!cwd.isEmpty())
         p.setWorkingDirectory(cwd);
     p.start(Bin + "/" + program, args);
-    if (!p.waitForFinished(60000))
-        return -100;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program << " did not start: " << p.errorString();
+        return -102;
+    }
+    const bool finished = p.waitForFinished(60000);
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << program << " did not finish: " << p.errorString();
+        return -100;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
 }
 
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    // A missing or unreadable file reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file fails the test, so it is never taken for an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes) {
@@ -56,15 +69,18 @@
     // directly.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString();
+    // QFile buffers what it is given, so a write error may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path << ": " << f.errorString();
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString();
 }
 
 // What the unpacking step leaves for the updater: the list of the files it wrote, those it
 // made executable marked so.
 void writeManifest(const QString &program, const QStringList &paths) {
     // The size, SHA-256 and executable flag come from the files as they are now. A file changed
-    // after this call no longer matches its entry.
+    // after this call no longer matches its entry. A path without a file fails the test in
+    // readAll, since its entry would describe an empty file that is not there.
     QJsonArray files;
     for (const QString &path : paths) {
         const QByteArray bytes = readAll(program + "/update/" + path);
@@ -371,15 +387,17 @@
     QProcess updater;
     updater.start(Bin + "/torvanix-updater",
                   {"--Upgrade", "--program-dir", program, "--no-restart"});
+    const bool started = updater.waitForStarted();
     pollfd note{notes, POLLIN, 0};
-    const bool read = ::poll(&note, 1, 30000) == 1;
+    const bool read = started && ::poll(&note, 1, 30000) == 1;
     ::close(notes);
+    ASSERT_TRUE(started) << "the updater did not start: " << updater.errorString();
     ASSERT_TRUE(read) << "the updater never read the file";
     {
         // Overwrites a.so in place after it was read but before the install ends.
         QFile swap(QString::fromLocal8Bit(watched));
         ASSERT_TRUE(swap.open(QIODevice::WriteOnly));
-        swap.write("swapped");
+        ASSERT_TRUE(swap.write("swapped") == 7 && swap.flush()) << swap.errorString();
     }
     ASSERT_TRUE(updater.waitForFinished(60000));
     EXPECT_NE(readAll(program + "/lib/a.so"), "swapped");
